The links between the entity classes depend on texts that are typed by hand. Each Join repeats the class and member name as a string, and each MappedBy repeats the name of a reference in another class. If one of these is mistyped, copied from a sibling class or missed in a rename, the code still compiles and the metadata is wrong. Links that declare a Join or a MappedBy should have their names tied to the actual class members, so that such a mismatch stops the build. The property names, join columns and mapped names must stay exactly as they are today, because stored data depends on them.

The descriptions declare links in three forms: a reference with a Join column, a list with a Join column, and a list that names the element's reference in MappedBy. In all three the compiler checks the member pointers, such as &C::FBacklink and &C::SetBacklink. It does not check the texts beside them. The property name, the join column and the mapped name are plain strings, and any string is accepted there.

The join columns follow one pattern. A reference uses the class name without its leading T, then the member name, then ID, joined by underscores. A list uses the same pattern with LIST_ in front. Each column therefore repeats information that already stands in the same declaration, and nothing compares the two.

The two user link classes show how this can go wrong. Both declare FileBacklink with the same Reference call, and only the Join text differs. If IBF_UserLinkAssignedToUsers_FileBacklink_ID were copied into the description of TIBF_UserLinkVisibleToUsers, it would compile, and the metadata of that class would carry the other class's column name.

MappedBy is weaker still, because its text refers to a different class. UsageRecords passes "Backlink", which has to be the name of a reference in TIBF_TimeRecord. The comment in that class admits that the compiler does not notice when only one of the two places is renamed. OrganizationInformationItems and the Organization reference of TIQF_OrganizationInformationItem are in the same position.

A C++ template cannot turn a member pointer into its name, so the text has to come from the preprocessor. The property macros of the entity base class already build names this way, with #Name inside QStringLiteral and F##Field for the field. I follow that convention with three macros local to this source file, one for each form of link. They expand to the ordinary builder calls, so ClassBuilder itself needs no change and the chains keep their shape.

Each macro takes the class name without its T, because that is the spelling the columns use, and T##Class gives the C++ class back. For IBF_TimeRecord and Backlink, the present code passes the text IBF_TimeRecord_Backlink_ID to Join. The macro concatenates "IBF_TimeRecord", "_", "Backlink" and "_ID" into the same text. For TransferFiles both the present code and the macro give LIST_IBF_UserExtension_TransferFiles_ID.

The wrong-class mistake is now caught as well. The same Class argument produces both the column and the field pointer, and the fields are private to their class. Writing IBF_UserLinkAssignedToUsers inside the description of TIBF_UserLinkVisibleToUsers would try to access a private field of the other class, and that does not compile.

For the mapped lists I use the public getter of the element's reference. The field behind it is private to the element class, so the owner cannot take its address, but it can take the address of TIBF_TimeRecord::Backlink. If Backlink is renamed in the class and not in UsageRecords, that expression names a member that no longer exists and the build stops. Today the same rename leaves the text "Backlink" in MappedBy and compiles.

A matching name is not sufficient, because a getter of some unrelated class could also be called Backlink. OwnerReferenceName therefore receives the list pointer and the getter pointer and compares their types. One static_assert requires the getter to belong to the class of the list's elements or to a base of it. The other requires the getter to lead to the class that has the list or to a base of it. I allow a base in both cases because taking the address of an inherited getter yields a pointer to a member of the base class, and an exact comparison would reject a correct inherited link.

I considered a runtime check that looks up the mapped reference through the element's class description. It would report a mistake only when the description is first used, and it would make one description call another while static objects are being initialised. Two classes that refer to each other could then re-enter an unfinished initialisation. Taking the address of a getter calls nothing, so the compile-time check keeps the rule that classes pointing at each other do not call each other.

UserRequests stays as it is. It declares neither a Join nor a MappedBy, and giving it a column only for uniformity would change its metadata. The comment in TIBF_UserExtension should say that this is why it is written differently. The modifiers also keep their targets: each macro declares a single member and leaves it as the last one, so FieldAttributes after UsageRecords and SyncUserState still applies to those two.

There is one cost to accept. Because the column is derived from the class and member names, renaming a member also changes its stored column. Today the column text would stay behind unless someone edits it. The comment above the macros has to warn about this. There is a way out, because Join assigns the column of the last member, so a further Join after the macro puts the old name back.

Some comments have to change with the code. The one in TIBF_TimeRecord would become false, since the compiler now does notice the rename. The one in TIQF_OrganizationInformationItem should say that the match is checked and no longer leave it to the reader. The warning in TIBF_UserExtension about separating a member from its Join or MappedBy no longer applies to the links built by a macro, so only FieldAttributes remains in it.

A test should pin the stored names as full literals, not build them from the same pattern, because otherwise an error in a macro would also be in the expectation. It can look up each link with FindProperty and compare joinColumn, for example IQF_Organization_IsSubOrganizationOf_ID and LIST_IBF_LibrarySyncUserState_ClassStates_ID. It should also check that mappedBy is "Backlink" for UsageRecords and "Organization" for OrganizationInformationItems, and that UserRequests has both texts empty. The static_asserts need no runtime test, since a violation prevents the program from building.

@@ -6,10 +6,58 @@
  * the base's StaticClassInfo is called, so classes that point at each other do not call each other
  * while being built. No chain here names a cascade, so whether the object cloner treats a link as
  * owned is decided by the builder.
+ *
+ * A link that declares a Join or a MappedBy is described through one of the QIRA_DESCRIBE macros
+ * below. They take its texts from the names of the members, so a text that fits no member does not
+ * compile.
  */
 #include "model/Entities.h"
 
+#include <memory>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a list passes to MappedBy. The list and the getter of the element's reference are taken
+// for their types alone. Neither is called, so the description of the element is not built from
+// here. A base is allowed on both sides, because the address of an inherited getter has the type
+// of the class that declares it.
+template <class Owner, class Listed, class Element, class Target>
+QString OwnerReferenceName(rtti::EntityList<Listed> Owner::*, std::shared_ptr<Target> (Element::*)() const,
+                           const QString& name)
+{
+    static_assert(std::is_base_of_v<Element, Listed>,
+                  "the reference must belong to the class of the list's elements");
+    static_assert(std::is_base_of_v<Target, Owner>,
+                  "the reference must lead to the class that has the list");
+    return name;
+}
+
+}
+
+// The three forms of a link, for the chain of a ClassBuilder. Class is the class being described,
+// written without its leading T as the stored columns have it; the fields are private, so naming
+// another class does not compile. The columns are stored: whoever renames a class or a member has
+// to keep the old column by a further Join after the macro, which replaces the name made here.
+
+// A reference with its Join column, Class_Member_ID.
+#define QIRA_DESCRIBE_REFERENCE(Class, Member)                                           \
+    Reference(QStringLiteral(#Member), &T##Class::F##Member, &T##Class::Set##Member)     \
+        .Join(QStringLiteral(#Class "_" #Member "_ID"))
+
+// A list with its Join column, LIST_Class_Member_ID.
+#define QIRA_DESCRIBE_JOINED_LIST(Class, Member)                                         \
+    List(QStringLiteral(#Member), &T##Class::F##Member)                                  \
+        .Join(QStringLiteral("LIST_" #Class "_" #Member "_ID"))
+
+// A list without a column of its own, held by the reference BackMember of its elements. Element is
+// written without its leading T as well.
+#define QIRA_DESCRIBE_MAPPED_LIST(Class, Member, Element, BackMember)                    \
+    List(QStringLiteral(#Member), &T##Class::F##Member)                                  \
+        .MappedBy(OwnerReferenceName(&T##Class::F##Member, &T##Element::BackMember,      \
+                                     QStringLiteral(#BackMember)))
 
 // Declares nothing but the identity; TIBF_UserExtension builds on it and adds the lists and the
 // sync state.
@@ -29,14 +77,16 @@
     // There is no Id call because the identity comes from TIQF_UserExtension. FieldAttributes
     // belongs to the member before it: UsageRecords, SyncUserState and UserRequests carry NoSync,
     // while TransferFiles does not. A member added in the middle of the chain must not separate
-    // another from its Join, MappedBy or FieldAttributes.
+    // another from its FieldAttributes. UserRequests declares neither a Join nor a MappedBy, so it
+    // is the one link in this file that is written without a QIRA_DESCRIBE macro.
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_UserExtension"_s, &TIQF_UserExtension::StaticClassInfo())
         .Entity()
         .ClassAttributes({attr::Make<AnchorAttribute>()})
-        .List(u"UsageRecords"_s, &C::FUsageRecords).MappedBy(u"Backlink"_s).FieldAttributes({attr::NoSync()})
-        .Reference(u"SyncUserState"_s, &C::FSyncUserState, &C::SetSyncUserState)
-            .Join(u"IBF_UserExtension_SyncUserState_ID"_s).FieldAttributes({attr::NoSync()})
-        .List(u"TransferFiles"_s, &C::FTransferFiles).Join(u"LIST_IBF_UserExtension_TransferFiles_ID"_s)
+        .QIRA_DESCRIBE_MAPPED_LIST(IBF_UserExtension, UsageRecords, IBF_TimeRecord, Backlink)
+            .FieldAttributes({attr::NoSync()})
+        .QIRA_DESCRIBE_REFERENCE(IBF_UserExtension, SyncUserState)
+            .FieldAttributes({attr::NoSync()})
+        .QIRA_DESCRIBE_JOINED_LIST(IBF_UserExtension, TransferFiles)
         .List(u"UserRequests"_s, &C::FUserRequests).FieldAttributes({attr::NoSync()})
         .Build());
     return info;
@@ -63,15 +113,16 @@
 const rtti::ClassInfo& TIBF_TimeRecord::StaticClassInfo()
 {
     using C = TIBF_TimeRecord;
-    // Backlink is the name that UsageRecords in TIBF_UserExtension gives in MappedBy. That name is
-    // matched as text, so the compiler will not notice if only one of the two places is renamed.
+    // Backlink is the name that UsageRecords in TIBF_UserExtension gives in MappedBy. The metadata
+    // holds that name as text, but the description of UsageRecords also takes the address of the
+    // getter, so it does not compile if only one of the two places is renamed.
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_TimeRecord"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_TimeRecord_ID"_s)
         .Property(u"SyncDate"_s, &C::FSyncDate, &C::SetSyncDate)
         .Property(u"Source"_s, &C::FSource, &C::SetSource)
         .Property(u"UsageTime"_s, &C::FUsageTime, &C::SetUsageTime)
-        .Reference(u"Backlink"_s, &C::FBacklink, &C::SetBacklink).Join(u"IBF_TimeRecord_Backlink_ID"_s)
+        .QIRA_DESCRIBE_REFERENCE(IBF_TimeRecord, Backlink)
         .Build());
     return info;
 }
@@ -84,7 +135,7 @@
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_LibrarySyncUserState"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_LibrarySyncUserState_ID"_s)
-        .List(u"ClassStates"_s, &C::FClassStates).Join(u"LIST_IBF_LibrarySyncUserState_ClassStates_ID"_s)
+        .QIRA_DESCRIBE_JOINED_LIST(IBF_LibrarySyncUserState, ClassStates)
         .Property(u"LastSyncDate"_s, &C::FLastSyncDate, &C::SetLastSyncDate)
         .Build());
     return info;
@@ -111,8 +162,7 @@
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_UserLinkAssignedToUsers"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_UserLinkAssignedToUsers_ID"_s)
-        .Reference(u"FileBacklink"_s, &C::FFileBacklink, &C::SetFileBacklink)
-            .Join(u"IBF_UserLinkAssignedToUsers_FileBacklink_ID"_s)
+        .QIRA_DESCRIBE_REFERENCE(IBF_UserLinkAssignedToUsers, FileBacklink)
         .Build());
     return info;
 }
@@ -125,8 +175,7 @@
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_UserLinkVisibleToUsers"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_UserLinkVisibleToUsers_ID"_s)
-        .Reference(u"FileBacklink"_s, &C::FFileBacklink, &C::SetFileBacklink)
-            .Join(u"IBF_UserLinkVisibleToUsers_FileBacklink_ID"_s)
+        .QIRA_DESCRIBE_REFERENCE(IBF_UserLinkVisibleToUsers, FileBacklink)
         .Build());
     return info;
 }
@@ -142,8 +191,7 @@
         .Id(&C::FID, u"IBF_OrganizationStateStore_ID"_s)
         .Property(u"ProjectIDCounter"_s, &C::FProjectIDCounter, &C::SetProjectIDCounter)
         .Property(u"FileIDCounter"_s, &C::FFileIDCounter, &C::SetFileIDCounter)
-        .Reference(u"Organization"_s, &C::FOrganization, &C::SetOrganization)
-            .Join(u"IBF_OrganizationStateStore_Organization_ID"_s)
+        .QIRA_DESCRIBE_REFERENCE(IBF_OrganizationStateStore, Organization)
         .Property(u"IDPrefix"_s, &C::FIDPrefix, &C::SetIDPrefix)
         .Build());
     return info;
@@ -157,8 +205,7 @@
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIQF_OrganizationExtension"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IQF_OrganizationExtension_ID"_s)
-        .Reference(u"OrganizationLink"_s, &C::FOrganizationLink, &C::SetOrganizationLink)
-            .Join(u"IQF_OrganizationExtension_OrganizationLink_ID"_s)
+        .QIRA_DESCRIBE_REFERENCE(IQF_OrganizationExtension, OrganizationLink)
         .Build());
     return info;
 }
@@ -192,9 +239,9 @@
         .Property(u"Name"_s, &C::FName, &C::SetName)
         .Property(u"FedTaxID"_s, &C::FFedTaxID, &C::SetFedTaxID)
         .Property(u"Description"_s, &C::FDescription, &C::SetDescription)
-        .List(u"OrganizationInformationItems"_s, &C::FOrganizationInformationItems).MappedBy(u"Organization"_s)
-        .Reference(u"IsSubOrganizationOf"_s, &C::FIsSubOrganizationOf, &C::SetIsSubOrganizationOf)
-            .Join(u"IQF_Organization_IsSubOrganizationOf_ID"_s)
+        .QIRA_DESCRIBE_MAPPED_LIST(IQF_Organization, OrganizationInformationItems,
+                                   IQF_OrganizationInformationItem, Organization)
+        .QIRA_DESCRIBE_REFERENCE(IQF_Organization, IsSubOrganizationOf)
         .Property(u"StateTaxID"_s, &C::FStateTaxID, &C::SetStateTaxID)
         .Build());
     return info;
@@ -204,13 +251,13 @@
 {
     using C = TIQF_OrganizationInformationItem;
     // Organization is the side that carries the Join for OrganizationInformationItems. Its name
-    // must stay equal to the text in that list's MappedBy.
+    // must stay equal to the one in that list's MappedBy; the description of the list takes the
+    // address of the getter, so the compiler reports a difference.
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIQF_OrganizationInformationItem"_s,
                                                                    &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IQF_OrganizationInformationItem_ID"_s)
-        .Reference(u"Organization"_s, &C::FOrganization, &C::SetOrganization)
-            .Join(u"IQF_OrganizationInformationItem_Organization_ID"_s)
+        .QIRA_DESCRIBE_REFERENCE(IQF_OrganizationInformationItem, Organization)
         .Build());
     return info;
 }
